After this machine restarts, a temporary file left by a killed render can stay in the output folder because an unrelated running process now has the process number in its name. The sweep should also remove this machine's leftovers that are clearly older than its last start, and count them among those removed. Files that a live render may still be writing must stay. Where the system offers no suitable clock, the process number alone keeps deciding.

For a file that carries this machine's name, `RemoveStaleTemporaries` decides by `MayWrite(writer->pid)` alone. That function returns true for any other process that exists, including one that `kill` answers with `EPERM`. It therefore asks whether the number is in use, not whether the process that wrote the file still has it. Process numbers are handed out afresh after a restart, so a leftover from a power cut can easily carry the number of some long-running service. It then survives each sweep for as long as that service runs.

The file's own date settles this case. A process cannot outlive a restart, so a file last written before the machine started has no live writer, whoever holds the number now. I considered comparing the date with the start time of the process itself, which would also catch numbers reused without a restart. That means parsing system-specific process records, which is a lot of code for the rarer case. Applying `othersAfter` to this machine's files would be simpler still, but it could delete the file of a live render that has been paused for a while.

I take the start as the file clock's current time minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` will not do on Linux, because it leaves out time spent suspended and would put the start too late, which could condemn a live file. Where `CLOCK_BOOTTIME` is missing or cannot be read, the start becomes the earliest representable time, so no file predates it. File dates may come from a file server whose clock differs slightly, so I allow ten seconds. The cost is that a leftover written within ten seconds of the start is still judged by its process number. A large correction of the system clock after the start could still mislead the comparison for a file written before the correction; I accept that as rare.

Suppose node7 starts at 09:00 and process 812 is now a root service. The file `.out_0001.png.node7.812.tmp` was last written at 18:00 the day before. Today `kill` fails with `EPERM`, `MayWrite` returns true and the file stays. With the new check, 18:00:10 of the previous day is before 09:00, so the file is removed and counted. If a live render with number 812 last wrote the file at 09:05, then 09:05:10 is not before 09:00, and the file stays as it does now.

If the date cannot be read, the new check answers false, so an error never makes a file stale. The branch for other machines keeps its condition, since this machine's start says nothing about theirs. A test should name a file after a live process other than the test itself, check that it stays while its date is fresh, then set the date years back and expect one removal. `FrameSequence.cpp` takes the returned count, which can now be higher after a restart.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,29 @@
 // Whether process `pid` of this machine may still be writing: it lives, and
 // is not this one (which has written nothing yet when it sweeps).
 bool MayWrite(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// How far a file's date may lag behind this machine's clock: a file server
+// dates files by its own.
+constexpr std::chrono::seconds kClockSlack(10);
+
+// When this machine started, by the clock that dates files; the earliest
+// time there is where the system does not tell.
+fs::file_time_type MachineStart() {
+#ifdef CLOCK_BOOTTIME  // counts time suspended too, which Linux's CLOCK_MONOTONIC leaves out
+    timespec up = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return fs::file_time_type::clock::now() - std::chrono::seconds(up.tv_sec);
+#endif
+    return fs::file_time_type::min();
+}
+
+// Whether `entry` was last written before this machine started: its writer
+// has ended, even if another process has the writer's number now.
+bool PredatesStart(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written + kClockSlack < MachineStart();
+}
 
 // Who writes a temporary file.
 struct Writer {
@@ -95,7 +119,7 @@
         const std::optional<Writer> writer = WriterOf(entry.path().filename().string(), name);
         if (!writer || !entry.is_regular_file(ec)) continue;
         const bool stale = writer->machine == MachineName()
-                               ? !MayWrite(writer->pid)
+                               ? !MayWrite(writer->pid) || PredatesStart(entry)
                                : othersAfter && now - entry.last_write_time(ec) > *othersAfter && !ec;
         if (stale && fs::remove(entry.path(), ec)) ++removed;
     }
